The share-aware text file code repeats its own rules. The loop that waits out a conflict is written once for opening a file and again for locking a region. Restarting the record's buffer is spelled out field by field in the open, read, write and close entries, and the reader tests for an empty buffer twice in one function. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Results, error codes, the number of attempts and the pauses must stay exactly as they are.

OpenSharedText and LockRegion each carry their own endless for loop with a counter starting at 1. Both make a DOS call, leave on success, call pc::Delay(kRetryPause_ms) after a conflict, and give up once attempt equals kAttempts. The policy is therefore the same in both, and only two things differ: which call is made, and which codes justify another attempt. Nothing in the code says that the two loops belong together, so someone who changes the pause or the exit condition in one has to know about the other.

The difference in codes is the part I have to preserve most carefully. The open goes round again only for kAccessDenied and kGeneralFailure, and any other nonzero code makes it return false at once. The lock goes round again for every nonzero code. If I folded both into one fixed condition, either the lock would give up early on a lock violation or the open would keep waiting for a file that does not exist.

So I want one function template, WaitOutConflict, that takes the call and a predicate on its result. Two small named predicates, IsOpenConflict and IsLockConflict, then hold the whole difference, and each gets a comment saying what it means. A template accepts a lambda for the call without pulling in std::function, and dos_text.h already passes its callbacks in that way, so this fits the surrounding code.

The shared loop returns the last code it got. That suits LockRegion directly, because its caller receives the DOS error. OpenSharedText returns a bool, so it compares the result with 0. I considered having the helper return a bool, but then the lock would lose its code, and callers do compare the result of LockWholeFile with specific values.

One detail looks like an accident but is visible in elapsed time: both present loops pause before they check whether the attempts are used up. A file that stays busy therefore costs kAttempts calls and also kAttempts pauses, the last of them just before giving up. A tidier loop would skip that final pause. I keep it, because this work is meant to change no timing, and the comment on the helper says so to stop the next reader from quietly dropping it.

Take an open whose results are 5, 5 and 0. Today the first two results each cause one pause, and the third makes OpenSharedText return true. With the shared loop, IsOpenConflict accepts 5 twice, so there are again two pauses, then 0 breaks the loop and the comparison gives true. If the first result is 2, file not found, both versions return false after one attempt and no pause.

Now take a lock that always gets 33, a lock violation. Today LockRegion makes kAttempts calls, pauses after each, and returns 33. IsLockConflict is true for 33, so the new loop runs to its bound with the same calls and pauses, and rc still holds 33 when it ends. The check of ShareInstalled stays in front of the loop, so without SHARE the function still returns 0 without touching DOS.

The second repetition is the buffer bookkeeping. OpenWithMode, SharedTextWrite and SharedTextClose each set BufPos and BufEnd to 0, and SharedTextRead sets BufPos to 0 and BufEnd to the number of bytes it got. These are all the same operation, a buffer that starts over with a given number of bytes in it. RestartBuffer(file, filled) covers all four, with filled being got after a read and 0 elsewhere. I pass the 0 explicitly rather than giving the parameter a default, so that each call shows what the buffer holds afterwards.

The order around those assignments matters and does not move. SharedTextRead and SharedTextWrite return on a DOS error before they touch the fields, so a failed call leaves the buffer positions alone. SharedTextClose takes the code from pc::DosClose first and resets the buffer whatever that code is. RestartBuffer goes exactly where the pairs of assignments stand now.

In SharedTextSeekEnd the two absolute seeks both cast an unsigned offset to int32_t, pass method 0 and supply a variable for the new position that nobody reads. A small SeekTo(file, offset) takes over the cast, the method and the unused output. The first seek in that function, the one with method 2, really needs the returned size, so it stays a direct call to pc::DosSeek.

With a BufSize of 128 and a file of 300 bytes, start is 172. If the Ctrl-Z lies at index 20 of the bytes just read, the present code seeks to 172, reads, and then seeks to 192. SeekTo receives the same two offsets and returns the same codes. I leave the single assignment of BufPos before the final SharedTextWrite as it is. It is there so that the write has a count of zero, and RestartBuffer would also clear BufEnd before the write, which would differ if the write failed.

The last repetition is in RecordSource::Window. It tests BufPos against BufEnd to decide on a refill, nests three conditions and an error path inside that, and then repeats the same test to notice that the refill brought nothing. I split this into Empty(), which holds the comparison, and Refill(), which answers whether there are bytes now. Window then has one early return and the span. RecordSource stays an aggregate, since it gains only member functions, so brace initialisation from a record should keep working.

Refill has to keep three cases apart. If the record is not in the Input state, has no InOutEntry or already has a PendingError, it returns false without calling the driver. If the driver fails, it stores the code in PendingError and returns false, even if the driver has changed the buffer positions. If the driver succeeds with zero bytes, Empty() is still true, so the result is false and no error is recorded. Assigning the driver's result straight to PendingError would be shorter, but I prefer to store only a real error, as the code does now.

No header has to change, because the new helpers are internal to this source file and the public functions keep their signatures. The tests worth having are the ones that pin the policy: the number of attempts and the total delay for a file that stays busy, an immediate false for a code that is no conflict, the returned 33 for a lock that is never granted, and an append to a text that ends in Ctrl-Z. Some of these probably exist already, and all of them should give the same answer before and after this work.

@@ -22,6 +22,39 @@
 constexpr uint16_t kGeneralFailure = 162;  // critical error 0Ch raised during an open
 constexpr uint16_t kFileNotOpen = 103;
 constexpr uint8_t kPlainReadMode = 0x00;  // read only, compatibility
+
+// The codes of an open that are worth another attempt; any other code is
+// the open's final answer.
+bool IsOpenConflict(uint16_t rc) { return rc == kAccessDenied || rc == kGeneralFailure; }
+
+// A refused lock is tried again whatever its code.
+bool IsLockConflict(uint16_t rc) { return rc != 0; }
+
+// Makes the call until its DOS error code is no conflict, at most kAttempts
+// times, with a pause after every conflict, the last one included. The
+// result is the code of the last call.
+template <typename Call, typename IsConflict>
+uint16_t WaitOutConflict(Call call, IsConflict is_conflict) {
+    uint16_t rc = 0;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        rc = call();
+        if (!is_conflict(rc)) break;
+        pc::Delay(kRetryPause_ms);
+    }
+    return rc;
+}
+
+// Starts the record's buffer over with this many bytes in it to be taken.
+void RestartBuffer(TextFileRecord& file, uint16_t filled) {
+    file.BufPos = 0;
+    file.BufEnd = filled;
+}
+
+// Moves the DOS file position to this offset from the start of the file.
+uint16_t SeekTo(const TextFileRecord& file, uint32_t offset) {
+    uint32_t at = 0;
+    return pc::DosSeek(file.Handle, static_cast<int32_t>(offset), 0, at);
+}
 
 uint16_t OpenWithMode(TextFileRecord& file, uint8_t mode) {
     uint16_t handle = 0;
@@ -36,8 +69,7 @@
     }
     file.InOutEntry = file.State == TextFileState::Input ? SharedTextRead : SharedTextWrite;
     file.FlushEntry = SharedTextFlush;
-    file.BufPos = 0;
-    file.BufEnd = 0;
+    RestartBuffer(file, 0);
     return 0;
 }
 
@@ -67,15 +99,18 @@
 struct RecordSource {
     TextFileRecord& file;
 
+    bool Empty() const { return file.BufPos >= file.BufEnd; }
+    // Reads the next piece into the buffer; false when that gives no bytes.
+    bool Refill() {
+        if (file.State != TextFileState::Input || !file.InOutEntry || file.PendingError) return false;
+        if (uint16_t rc = file.InOutEntry(file)) {
+            file.PendingError = rc;
+            return false;
+        }
+        return !Empty();
+    }
     std::span<const uint8_t> Window() {
-        if (file.BufPos >= file.BufEnd) {
-            if (file.State != TextFileState::Input || !file.InOutEntry || file.PendingError) return {};
-            if (uint16_t rc = file.InOutEntry(file)) {
-                file.PendingError = rc;
-                return {};
-            }
-        }
-        if (file.BufPos >= file.BufEnd) return {};
+        if (Empty() && !Refill()) return {};
         return {file.Buffer + file.BufPos, static_cast<std::size_t>(file.BufEnd - file.BufPos)};
     }
     void Take(std::size_t n) { file.BufPos = static_cast<uint16_t>(file.BufPos + n); }
@@ -103,23 +138,12 @@
     }
     AssignSharedText(file, copy);
     ShareText.ShareOpenMode = static_cast<uint8_t>((access | sharing) & 0xFF);
-    for (int attempt = 1;; ++attempt) {
-        uint16_t rc = TextReset(file);
-        if (rc == 0) return true;
-        if (rc != kAccessDenied && rc != kGeneralFailure) return false;
-        pc::Delay(kRetryPause_ms);
-        if (attempt == kAttempts) return false;
-    }
+    return WaitOutConflict([&file] { return TextReset(file); }, IsOpenConflict) == 0;
 }
 
 uint16_t LockRegion(uint16_t handle, uint32_t offset, uint32_t length) {
     if (!ShareInstalled()) return 0;
-    for (int attempt = 1;; ++attempt) {
-        uint16_t rc = pc::DosLockRegion(handle, offset, length);
-        if (rc == 0) return 0;
-        pc::Delay(kRetryPause_ms);
-        if (attempt == kAttempts) return rc;
-    }
+    return WaitOutConflict([=] { return pc::DosLockRegion(handle, offset, length); }, IsLockConflict);
 }
 
 void UnlockRegion(uint16_t handle, uint32_t offset, uint32_t length) {
@@ -134,16 +158,14 @@
 uint16_t SharedTextRead(TextFileRecord& file) {
     uint16_t got = 0;
     if (uint16_t rc = pc::DosRead(file.Handle, file.Buffer, file.BufSize, got)) return rc;
-    file.BufPos = 0;
-    file.BufEnd = got;
+    RestartBuffer(file, got);
     return 0;
 }
 
 uint16_t SharedTextWrite(TextFileRecord& file) {
     uint16_t written = 0;
     if (uint16_t rc = pc::DosWrite(file.Handle, file.Buffer, file.BufPos, written)) return rc;
-    file.BufPos = 0;
-    file.BufEnd = 0;
+    RestartBuffer(file, 0);
     return 0;
 }
 
@@ -151,8 +173,7 @@
 
 uint16_t SharedTextClose(TextFileRecord& file) {
     uint16_t rc = pc::DosClose(file.Handle);
-    file.BufPos = 0;
-    file.BufEnd = 0;
+    RestartBuffer(file, 0);
     return rc;
 }
 
@@ -160,14 +181,13 @@
     uint32_t size = 0;
     if (uint16_t rc = pc::DosSeek(file.Handle, 0, 2, size)) return rc;
     uint32_t start = size >= file.BufSize ? size - file.BufSize : 0;
-    uint32_t at = 0;
-    if (uint16_t rc = pc::DosSeek(file.Handle, static_cast<int32_t>(start), 0, at)) return rc;
+    if (uint16_t rc = SeekTo(file, start)) return rc;
     if (uint16_t rc = SharedTextRead(file)) return rc;
     while (file.BufPos < file.BufEnd && file.Buffer[file.BufPos] != kDosCtrlZ) ++file.BufPos;
     if (file.BufPos >= file.BufEnd) return 0;
     // A Ctrl-Z marks the old end of the text: the file is cut there and the
     // appended text follows the last real character.
-    if (uint16_t rc = pc::DosSeek(file.Handle, static_cast<int32_t>(start + file.BufPos), 0, at)) return rc;
+    if (uint16_t rc = SeekTo(file, start + file.BufPos)) return rc;
     file.BufPos = 0;
     return SharedTextWrite(file);
 }
